The end-to-end tests of oasd's own files mostly stop at whether oasd starts. A configuration that passes the check is started and stopped, but its events, log or metrics file is not looked at, so a daemon that writes nothing there still passes. Please have the tests confirm that events, log lines and a metrics page arrive at the configured paths, that an existing log keeps its lines, and that refused targets stay unchanged. After a reload that postpones an engine change, detection should still work and reach the current files, not the rotated ones.

The table of configurations has a branch for the entries whose key is nullptr, that is, the ones the check passes. For these the present code expects --check-config to exit with 0, and then runs `if (s.StartOasdWith(config)) s.StopOasd();`. That proves that oasd reports ready and ends cleanly on SIGTERM. It says nothing about the file the configuration names, which is the reason the entry exists.

The entry for `shared + "/m.prom"` shows the gap best. Its comment says that there are links at likely temporary names, so the interesting moment is when a metrics page is written next to those links. The sandbox's default configuration sets metrics_interval_s to 3600, so within this short run a page is due only if something asks for it. Nothing in the branch does. Unless oasd happens to write a page at start or stop, the planted names are never put to the test.

The events and log entries have the same weakness. With `made-at-start/events.jsonl` or `oasd.log` configured, oasd could open the path, report ready and send its output elsewhere, and the entry would still pass. I want a passing entry to be able to name an output file and a piece of text that must turn up in it while oasd is running.

I put this into the table instead of writing a separate test for each output file. The loop already writes the configuration, runs the check and starts the daemon, so two more optional members, `written` and `holding`, are enough. They come after `mode` and have default values, so the refused entries keep their positional form and their meaning. The entries that use the new members are written with designated initializers, because otherwise each would have to repeat false and 0644 just to reach them. The harness already uses `starts_with` on strings, so the tests are built as C++20 and this syntax is available.

The trigger is the same for every entry that sets `written`: a child opens an infected file, and then oasd gets SIGUSR1. The harness uses that signal itself to obtain a metrics page. I ignore how the open ends in this loop, because the `m.prom` entry does not set an engine and I do not want to assume what the default one does with the file. What decides is whether the expected line appears. The infected file is written before each start, while no oasd is running, so writing it cannot be mixed up with what the daemon does on an open.

For detections I need an entry that does set the engine. The first one, `"engine": "clamav"`, already does and uses the default events file, so it only gains an expectation: a line that holds "eicar.com". For an events file in a directory that does not exist yet, and for a log file, I add entries with the clamav engine and leave the two existing ones alone. Putting the engine into the existing entries would save two starts, but it would take away the cover they give to the default engine.

Take `{Key("metrics_file", shared + "/m.prom"), nullptr}` as an example. Under the present lines the check exits with 0, oasd starts, oasd stops, and the entry passes even if `m.prom` does not exist. Under the new lines `written` is that path and `holding` is the empty string. `AwaitLine` calls `LinesHolding`, and finding an empty string succeeds on any line, so a page with at least one line satisfies it. A missing or empty file gives zero lines, and the entry fails once kEventLimit, 20 seconds, has run out.

The new log entry uses a file that is there before oasd starts and holds "an earlier line\n". While oasd runs, the file must come to hold a line with "detected", and after the loop it must still begin with the earlier line. This pins down that a start continues a log and does not empty it. I infer that oasd appends, since a daemon's log is normally opened that way, so this is the one expectation I would look at first if the entry failed.

At the end of the same scenario only `victim` is compared with its original content. Two other files deserve the same look: `root-target`, and `open.jsonl` in the shared directory. Both should still be empty, because oasd is expected not to start with a configuration that leads to them. I turn the single comparison into a loop over three pairs of path and content. The comparison for `victim` remains as strict as it is now, and the failure message names the file that changed.

The second scenario has a related gap. After the second SIGHUP it checks that "engine" and "checked_cache_entries" each get one notice that the change takes effect at the next start. It does not check that this is what happens. The configuration now says `"engine": "none"` while the daemon was started with clamav, so if the notice is true, an infected file opened at this point must still be refused and reported.

I therefore write a third infected file next to the first two before oasd starts, and open it only after the notices have been checked. The open must be denied, a detection for it must reach the events file, and the log must name "third.com". If the reload did switch the engine off, the present lines would pass as long as the notices were printed, whereas the new ones would fail on the open. I do not restart oasd to see the new engine take over, because these lines do not say what the engine "none" does with such a file.

The third file also tells something about rotation after a further reload. Its name must not occur in either of the files renamed to ".1", since oasd should have let go of them at the first SIGHUP. Searching for "third.com" is precise here, because the file is opened long after the rename and so its name has no reason to be in a rotated file.

The second file's name contains a newline, so I also want to know that the events files stay well formed as a whole. `AwaitEvent` looks for one matching event and passes over lines that do not parse, so it would not notice a stray fragment beside a good line. `HoldsOnlyEvents` parses each line without exceptions, requires an object, and returns false for a file with no lines. It runs after `StopOasd`, so it cannot read a line that is only half written. The sandbox calls `StopOasd` again at its end, but that call returns at once when no daemon is left.

The cost is modest. There are two more starts in the first scenario and one more open in the second, and each new wait is bounded by the harness, so a daemon that hangs still ends as a test failure. The checks that exist today keep their conditions. What the tests should pin down in the end is the content of the output files: a detection in the events file and in the log, at least one line of a metrics page, and no change in the files that a refused configuration leads to.

@@ -32,9 +32,24 @@
   return "\"" + std::string(key) + "\": " + nlohmann::json(path).dump();
 }
 
-// Each configuration the check passes must start; each it refuses names its key and does
-// not start either. Among them, what an ordinary user plants at an output path in a sticky
-// directory: the start stops, and what a planted link points at is left alone.
+// Waits until a line of the file at path holds part; an empty part is in any line.
+bool AwaitLine(const std::string& path, const std::string& part) {
+  return WaitUntil([&] { return LinesHolding(ReadFile(path), part) > 0; }, kEventLimit);
+}
+
+// Whether the file at path has lines and each of them is one JSON object.
+bool HoldsOnlyEvents(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n)
+    if (!nlohmann::json::parse(line, nullptr, false).is_object()) return false;
+  return n > 0;
+}
+
+// Each configuration the check passes must start, and where the case names an output file,
+// oasd's output must arrive there; each it refuses names its key and does not start either.
+// Among them, what an ordinary user plants at an output path in a sticky directory: the
+// start stops, and what a planted link points at is left alone.
 TEST(OasdFiles, EveryConfigurationTheCheckPassesStarts) {
   OASD_SCENARIO([](Sandbox& s) {
     const std::string empty = s.State("no-signatures"), open = s.State("open");
@@ -44,6 +59,11 @@
       ::chmod(dir.c_str(), static_cast<mode_t>(mode));
     }
     WriteFile(victim, "root's own data\n", 0600);
+    // Opened under the configurations that pass, to give oasd something to write.
+    const std::string infected = s.Watched("eicar.com");
+    // A log from an earlier run, which the next one continues.
+    const std::string kept = s.State("kept.log"), earlier = "an earlier line\n";
+    WriteFile(kept, earlier, 0600);
     // What an ordinary user can leave in a sticky directory, and what root's own mistakes
     // look like: a link, a hard link, a FIFO at the path.
     const Exit plant = AsNobody([&] {
@@ -65,12 +85,30 @@
       const char* key;  // nullptr: the check passes and oasd starts
       bool raw = false;  // written as it stands, for a duplicate key the harness would fold
       mode_t mode = 0644;  // the config file's
+      // For a case that passes: the output file in which a line with `holding` must appear
+      // once the infected file was opened and SIGUSR1 asked for a metrics page.
+      std::string written = {};
+      std::string holding = {};
     } cases[] = {
-        {R"("engine": "clamav")", nullptr},
+        {.extra = R"("engine": "clamav")",
+         .key = nullptr,
+         .written = s.EventsFile(),
+         .holding = "eicar.com"},
         {R"("engine": "none", "log_level": "detail")", nullptr},
         {Key("events_file", s.State("made-at-start/events.jsonl")), nullptr},
+        {.extra = R"("engine": "clamav", )" + Key("events_file", s.State("made-too/events.jsonl")),
+         .key = nullptr,
+         .written = s.State("made-too/events.jsonl"),
+         .holding = "eicar.com"},
         {Key("log_file", s.State("oasd.log")), nullptr},
-        {Key("metrics_file", shared + "/m.prom"), nullptr},  // links at likely temporary names
+        {.extra = R"("engine": "clamav", )" + Key("log_file", kept),
+         .key = nullptr,
+         .written = kept,
+         .holding = "detected"},
+        // Links at likely temporary names; any line will do for a page.
+        {.extra = Key("metrics_file", shared + "/m.prom"),
+         .key = nullptr,
+         .written = shared + "/m.prom"},
         {Key("events_file", shared + "/events.jsonl"), "events_file"},
         {Key("log_file", shared + "/oasd.log"), "log_file"},
         {Key("metrics_file", shared + "/metrics.prom"), "metrics_file"},
@@ -104,7 +142,16 @@
       const Exit check = RunOasdToEnd(s.State("run.txt"), {"--check-config", config}, output);
       if (!c.key) {
         s.Expect(check.Is(0), c.extra + ": --check-config " + check.Text(false) + ": " + output);
-        if (s.StartOasdWith(config)) s.StopOasd();
+        WriteFile(infected, kEicar);
+        if (!s.StartOasdWith(config)) continue;
+        if (!c.written.empty()) {
+          InChild([&] { return OpenAndRead(infected); });
+          ::kill(s.Oasd(), SIGUSR1);
+          s.Expect(AwaitLine(c.written, c.holding),
+                   c.extra + ": no line holding \"" + c.holding + "\" in " + c.written + ":\n" +
+                       ReadFile(c.written));
+        }
+        s.StopOasd();
         continue;
       }
       const std::string key = c.key;
@@ -115,7 +162,13 @@
       s.Expect(!start.Is(0) && output.find("oasd: ready") == std::string::npos,
                c.extra + ": started although the check refused it: " + output);
     }
-    s.Expect(ReadFile(victim) == "root's own data\n", "the victim changed: " + ReadFile(victim));
+    // What the refused configurations lead to is as it was.
+    for (const auto& [path, content] :
+         {std::pair<std::string, std::string>{victim, "root's own data\n"},
+          {s.State("root-target"), ""},
+          {shared + "/open.jsonl", ""}})
+      s.Expect(ReadFile(path) == content, path + " changed: " + ReadFile(path));
+    s.Expect(ReadFile(kept).starts_with(earlier), "the log lost its earlier line:\n" + ReadFile(kept));
   });
 }
 
@@ -127,6 +180,9 @@
     const std::string first = s.Watched("first.com"), second = s.Watched("x\n" + forged + "\x1b[2K\r.com");
     WriteFile(first, kEicar);
     WriteFile(second, kEicar);
+    // Opened last, after a reload that leaves the engine change to the next start.
+    const std::string third = s.Watched("third.com");
+    WriteFile(third, kEicar);
     if (!s.StartOasd(R"("engine": "clamav", )" + Key("log_file", log))) return;
     InChild([&] { return OpenAndRead(first); });
     s.Expect(s.AwaitEvent("detection", first), "no detection line for " + first);
@@ -158,6 +214,19 @@
       s.Expect(LinesHolding(ReadFile(log), "key \"" + std::string(key) + "\" changed; it takes effect "
                                            "at the next start") == 1,
                std::string("no single notice for ") + key + ":\n" + ReadFile(log));
+
+    // Until that next start the running engine still detects, and says so in the files at
+    // the configured paths, not in the rotated ones.
+    const Exit after = InChild([&] { return OpenAndRead(third); });
+    s.Expect(after.Denied() && s.AwaitEvent("detection", third),
+             "no detection after the engine change was put off: " + after.Text());
+    s.Expect(AwaitLine(log, "third.com"), "the log does not name " + third + ":\n" + ReadFile(log));
+    s.StopOasd();
+    for (const std::string& rotated : {events + ".1", log + ".1"})
+      s.Expect(LinesHolding(ReadFile(rotated), "third.com") == 0, rotated + " was still written to");
+    // Whatever the file names hold, an events file is one object a line.
+    for (const std::string& file : {events, events + ".1"})
+      s.Expect(HoldsOnlyEvents(file), file + " is not one event a line:\n" + ReadFile(file));
   });
 }
 
